When the input tests type or press a key while no text input client is active, the failure points into the fixture helper. It does not say which call went wrong or whether the field or the view was editing. The test also carries on, so a single lost responder ends in a run of repeated failures or a crash on a null client. Input that reaches no client should stop the test at the line that sent it, with a message stating the editing state of both controls. That reporting should itself be tested.

The helpers `type` and `press` are void functions that guard themselves with `ASSERT_NE(ui::activeTextInputClient(), nullptr)`. In googletest a fatal assertion only returns from the function it stands in. Inside a helper it therefore leaves the helper, and the test body goes on to its next statement as if the input had arrived.

The report is also poor. The location it prints is the line in the fixture, which is the same for every call to that helper, and the text only says that a pointer was null. Someone reading the output cannot tell which of the typed strings was lost, or whether the field or the view held the editing state at that moment.

The loop that types thirty lines shows the cost. Suppose `becomeFirstResponder` returns true but no client becomes active. Under the present lines each of the 30 iterations records one failure from `type(u"line")` and one from `press(Key::Return)`, which makes 60 failures from two fixture lines. Under the new lines the first `ASSERT_TRUE(type(u"line"))` fails with `i` equal to 0. The message contains the call, the editing state and "line 0", and the test ends there.

The veto test has a worse outcome in the same situation. After the failed `type` calls it reads `viewDelegate->ranges.back()`, and on an empty vector that is undefined behaviour. If it survives that, it reaches the direct `ui::activeTextInputClient()->keyDown(...)` call for Control-V, which has no guard at all and dereferences a null pointer. A crash there can take the rest of the test program's results with it, and the useful message is then easy to miss.

I let both helpers return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. The macro then stands in the test body, so its return really ends the test, and the file and line are those of the call. googletest also prints the wrapped expression, so the output contains `press(Key::Home)` or `type(u"x")` without my having to turn keys or UTF-16 text into something printable.

Another way would be to keep the void helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test too, but the original failure still points at the fixture, and the message still lacks the state of the controls. Checking `HasFatalFailure()` after each call would add a line per input and is easy to forget. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call whose outcome is dropped.

The failure text comes from one small function, `noActiveClient`, so that both helpers report the same thing. It asks `isEditing()` of the field and of the view. `isEditing()` is simply `isFirstResponder()` on both controls, which makes the answer helpful: "view is editing" together with no active client points at the hand-over to the input client, while "is not editing" for both points at the responder change itself.

Success has to be read with care. A successful result means that the text or key was handed to a client, not that the edit was accepted. The first input of the veto test is a line break that the delegate refuses, and `ASSERT_TRUE(type(u"\n"))` must still pass there. `keyDown` returns a bool, but I do not turn it into a failure, because the same test presses Control with no character on purpose and expects it to do nothing. The comment on the helpers says this explicitly.

Control-V bypasses `press` today because the helper always passes 0 as the character. I give `press` a third parameter, `character`, which defaults to 0, so the other calls build the same key press as before. The paste then goes through the same guarded path with `U'v'`, and the unguarded dereference disappears from the test.

For the recorded ranges I assert that `ranges` is not empty right after the refused line break. The delegate records a range before it decides, so one entry must exist by then if it was asked at all. The later calls to `back()` are then defined, and if the delegate is never consulted the test says so in words.

The reporting deserves a test of its own, since the existing cases exercise only its successful side. The new case makes the view first responder, types "a", and ends editing by force, after which the keyboard test already expects `ui::activeTextInputClient()` to be null. Then `type(u"b")` and `press(Key::Backspace)` must both give a false result with the message "no active text input client: field is not editing, view is not editing". The view's text must still be "a", which shows that neither the letter nor the Backspace got through. Here the results are stored and checked with `EXPECT_FALSE`, because the failure is the expected outcome.

The remaining work is to wrap the existing calls, leaving the expectations around them as they are. The comment at the top of the file says that `type` and `press` assert an active client. That would become misleading, so it has to describe the returned result and the use of `ASSERT_TRUE`. The requirement that a control must be first responder before input is sent still holds, and the comment keeps it.

@@ -3,8 +3,9 @@
  * through ui::activeTextInputClient() and taps through a TouchSynthesizer over a TouchRouter. It
  * checks delegate vetoes, keyboard notifications, touch selection, field accessories and Return
  * handling, and scrolling to the caret. The fixture gives the field delegate the fixture's own
- * log, so field and keyboard entries land in one order. type and press assert an active input
- * client, so a control must be first responder before either is called.
+ * log, so field and keyboard entries land in one order. type and press return a result that fails
+ * when no input client is active, so a control must be first responder before either is called. A
+ * test that relies on the input wraps the call in ASSERT_TRUE, which stops it at that line.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -89,14 +90,28 @@
         root->endEditing(true);
         core::RunLoop::main().cancelAllTimers();
     }
-    // Typing through the door the window host uses.
-    void type(std::u16string_view text) {
-        ASSERT_NE(ui::activeTextInputClient(), nullptr);
-        ui::activeTextInputClient()->insertText(text);
-    }
-    void press(Key key, ui::KeyModifiers modifiers = ui::KeyModifiers::None) {
-        ASSERT_NE(ui::activeTextInputClient(), nullptr);
-        ui::activeTextInputClient()->keyDown({key, 0, modifiers});
+    // Typing through the door the window host uses. Success means that a client was given the
+    // input, not that it accepted the edit.
+    [[nodiscard]] ::testing::AssertionResult type(std::u16string_view text) {
+        auto client = ui::activeTextInputClient();
+        if (!client) return noActiveClient();
+        client->insertText(text);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult press(Key key,
+                                                   ui::KeyModifiers modifiers = ui::KeyModifiers::None,
+                                                   char32_t character = 0) {
+        auto client = ui::activeTextInputClient();
+        if (!client) return noActiveClient();
+        client->keyDown({key, character, modifiers});
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of type and press: says which control, if any, believes it is editing.
+    ::testing::AssertionResult noActiveClient() const {
+        auto state = [](bool editing) { return editing ? "is editing" : "is not editing"; };
+        return ::testing::AssertionFailure()
+               << "no active text input client: field " << state(field->isEditing()) << ", view "
+               << state(view->isEditing());
     }
     // log and endFrame are captured by reference, so both must outlive the returned observations.
     std::vector<core::Observation> observeKeyboard(std::vector<std::string>& log, Rect& endFrame) {
@@ -127,27 +142,43 @@
 
 TEST_F(TextInputTest, ATextViewVetoesEditsThroughItsDelegateAndCountsAnEmojiAsTwo) {
     ASSERT_TRUE(view->becomeFirstResponder());
-    type(u"\n"); // refused in an empty view
+    ASSERT_TRUE(type(u"\n")); // refused in an empty view
+    ASSERT_FALSE(viewDelegate->ranges.empty()) << "the delegate was not asked about the line break";
     EXPECT_EQ(view->text(), "");
     EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
     // 8 letters plus the 2-unit emoji reach exactly the limit of 10; the emoji is offered at {8,
     // 0}.
-    type(u"abcdefgh");
-    type(u"\U0001F600");
+    ASSERT_TRUE(type(u"abcdefgh"));
+    ASSERT_TRUE(type(u"\U0001F600"));
     EXPECT_EQ(view->length(), 10u);
     EXPECT_EQ(viewDelegate->ranges.back(), (TextRange{8, 0}));
-    type(u"x"); // an eleventh unit
+    ASSERT_TRUE(type(u"x")); // an eleventh unit
     ui::Clipboard::general().setText(u"pasted");
     // Control with no character code does nothing.
-    press(Key::Character, ui::KeyModifiers::Control); // no character: nothing
+    ASSERT_TRUE(press(Key::Character, ui::KeyModifiers::Control)); // no character: nothing
     // Control-V offers "pasted", 6 more units, which the limit refuses.
-    ui::activeTextInputClient()->keyDown({Key::Character, U'v', ui::KeyModifiers::Control});
+    ASSERT_TRUE(press(Key::Character, ui::KeyModifiers::Control, U'v'));
     EXPECT_EQ(view->text(), "abcdefgh\xF0\x9F\x98\x80");
-    press(Key::Backspace); // the emoji goes as one, offered as two units
+    ASSERT_TRUE(press(Key::Backspace)); // the emoji goes as one, offered as two units
     EXPECT_EQ(viewDelegate->ranges.back(), (TextRange{8, 2}));
     EXPECT_EQ(view->text(), "abcdefgh");
     // Only the accepted edits were reported.
     EXPECT_EQ(std::count(viewDelegate->log.begin(), viewDelegate->log.end(), "view changed"), 3);
+}
+
+TEST_F(TextInputTest, InputWithoutAnActiveClientIsReportedAndChangesNothing) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    ASSERT_TRUE(type(u"a"));
+    ASSERT_TRUE(root->endEditing(true));
+    const std::string reason = "no active text input client: field is not editing, view is not editing";
+    ::testing::AssertionResult typed = type(u"b");
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(typed.message(), reason);
+    ::testing::AssertionResult pressed = press(Key::Backspace);
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(pressed.message(), reason);
+    // Neither the letter nor the Backspace got through.
+    EXPECT_EQ(view->text(), "a");
 }
 
 TEST_F(TextInputTest, KeyboardNotificationsFollowTheFirstResponder) {
@@ -235,17 +266,17 @@
     EXPECT_EQ(changes, 1);
 
     // Line breaks typed into a field become spaces; Return goes to the delegate.
-    type(u"one\ntwo");
+    ASSERT_TRUE(type(u"one\ntwo"));
     EXPECT_EQ(field->text(), "one two");
     fieldDelegate->allowsReturn = false;
     // The delegate refuses and no EditingDidEndOnExit action exists yet, so editing continues.
-    press(Key::Return);
+    ASSERT_TRUE(press(Key::Return));
     field->addAction(ui::ControlEvents::EditingDidEndOnExit,
                      [&](ui::Control&, const ui::Event*) { ++exits; });
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(field->isEditing());
     fieldDelegate->allowsReturn = true;
-    press(Key::Return); // with an action for the event the field stops editing
+    ASSERT_TRUE(press(Key::Return)); // with an action for the event the field stops editing
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isEditing());
     // The delegate was asked on both presses.
@@ -264,7 +295,7 @@
     EXPECT_LT(text.frame().x(), 0);
     EXPECT_GE(caret.minX(), 0);
     EXPECT_LE(caret.maxX(), field->textRect().width() + 1e-9);
-    press(Key::Home);
+    ASSERT_TRUE(press(Key::Home));
     EXPECT_EQ(text.frame().x(), 0);
     field->resignFirstResponder();
     EXPECT_EQ(text.frame().x(), 0);
@@ -278,8 +309,8 @@
     EXPECT_NEAR(view->contentSize().height, lineHeight + 16, 0.5);
     ASSERT_TRUE(view->becomeFirstResponder());
     for (int i = 0; i < 30; ++i) {
-        type(u"line");
-        press(Key::Return);
+        ASSERT_TRUE(type(u"line")) << "line " << i;
+        ASSERT_TRUE(press(Key::Return)) << "line " << i;
     }
     // Thirty Returns leave 31 lines, the last empty with the caret on it.
     EXPECT_NEAR(view->contentSize().height, 31 * lineHeight + 16, 2);
@@ -290,7 +321,7 @@
     EXPECT_LE(caret.maxY(), view->contentOffset().y + view->bounds().height() + 1e-9);
     EXPECT_GT(view->contentOffset().y, 0);
     // Control-Home moves the caret to the start and scrolls back to the top.
-    press(Key::Home, ui::KeyModifiers::Control);
+    ASSERT_TRUE(press(Key::Home, ui::KeyModifiers::Control));
     EXPECT_EQ(view->contentOffset().y, 0);
 }
 
